When a check in the fuzz target for the command-line text routines fails, the report holds only a fixed sentence. It gives neither the text the routine received nor what it returned, so each failure means replaying the saved input in a debugger. The split_dir_name checks also test the directory and the name together, so the report does not say which one is wrong.

Every failure report here should show the text given and the offending result, readable even when they hold tabs, NULs or blanks at the ends. A wrong directory and a wrong name should be reported separately. What is accepted must not change.

Each check in this target passes a condition and a fixed string, and that string is all a failing run has to say. The helper behind it prints "FUZZ CHECK FAILED: " with the string and aborts. At that moment the line, the trimmed text, the token or the directory is still in a local variable, and its value is lost. For small text routines these two values, what went in and what came out, are usually enough to see the mistake.

Take a line of a space, a quote and the letter a, and suppose trim_ends wrongly removed just the space. The present report is "trim_ends left a space or quote at an end", which fits countless inputs. With the new lines the same sentence is followed by a given line holding [ "a] and a got line holding ["a]. The reader sees at once that the quote survived behind the space.

Printing the raw strings would not be good enough. The input is arbitrary bytes, and fail takes a const char*, so a NUL in the text would cut off the rest of the report. A tab would look like spaces, although this target treats the two differently: is_blank accepts a tab and is_trimmed does not. I therefore write every byte outside printable ASCII as \x and two hex digits, and the backslash the same way, so that a literal backslash in the input cannot be mistaken for an escape. Brackets around the text make blanks at its ends visible. I prefer them to quotes because quotes are common in these inputs and matter to trim_ends.

The split_dir_name checks need more than extra values. Without a separator, dir.empty() and name == line are joined in one condition, and the branch with a separator joins its two comparisons in the same way. I give each half its own check and sentence, with the result it concerns. Suppose the line is a, NUL, b and the name came back as just a. Today the message is "split_dir_name without a separator", which could equally mean a stale directory. Afterwards it says that the name was changed, with [a\x00b] given and [a] got. When both halves are wrong, the directory is reported first and the run ends there, which is acceptable because the given text is in the report.

The obvious alternative is to extend the shared check in fuzz_input.h, but other fuzz targets probably use it with numbers and pictures, where a given text and a resulting text mean little. I keep the four-argument check local to this file and let it end in the same fail, so the first line of a report keeps its prefix and the process still aborts. With every call here in the longer form, the using directive for zembrok_fuzz has nothing left to serve, so it goes.

Cost matters in a fuzz target, since the blank check runs once per character of a token. The two strings are passed by reference, and the report is put together after the condition has failed. The passing path gains little more than two short std::to_string conversions per input, for the token count and the size of tokens.

What counts as the given text needs a little care. For the idempotence check it is trimmed, not the line, because the second trim_ends call receives trimmed and returns again. For the comparison of words I show joined_squeezed against the line, since that is the value that failed to match and the expected words can be read off the line. For a blank inside a token I show the whole token, not the single character.

No condition becomes looser or stricter: the split halves together accept exactly what the joined ones did, so any saved input that passes now should still pass. A trial of the new reports should temporarily break one expectation and feed a line with a tab, a NUL, a backslash and a trailing space. It should confirm that all four are readable and that the got line still appears after the NUL.

@@ -18,10 +18,36 @@
     return c == ' ' || c == '"';
 }
 
+// The text between brackets, so that blanks at its ends show. Bytes outside printable ASCII, and
+// the backslash itself, read \xNN: a NUL would end the report, and a tab would pass for spaces.
+std::string shown(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "]";
+}
+
+// As the check of fuzz_input.h, but the report also shows the text a routine was given and what
+// it made of it. The report is put together only on a failure.
+void check(bool ok, const char* what, const std::string& given, const std::string& got) {
+    if (ok) return;
+    const std::string report =
+        std::string(what) + "\n  given: " + shown(given) + "\n  got:   " + shown(got);
+    zembrok_fuzz::fail(report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace zembrok_fuzz;
     const std::string line(reinterpret_cast<const char*>(data), size);
     // The program's texts never hold a NUL; checking the properties stops there, but the
     // routines must still survive one.
@@ -33,23 +59,24 @@
         // Text made of nothing but spaces and quotes may trim to nothing, so emptiness is tested
         // before front and back, which need a character.
         check(trimmed.empty() || (!is_trimmed(trimmed.front()) && !is_trimmed(trimmed.back())),
-              "trim_ends left a space or quote at an end");
+              "trim_ends left a space or quote at an end", line, trimmed);
         check(line.find(trimmed) != std::string::npos,
-              "trim_ends result is not a part of the text");
+              "trim_ends result is not a part of the text", line, trimmed);
         std::string again = trimmed;
         zembrok::trim_ends(again);
-        check(again == trimmed, "trim_ends is not idempotent");
+        check(again == trimmed, "trim_ends is not idempotent", trimmed, again);
     }
 
     std::vector<std::string> tokens;
     int count = zembrok::get_tokens(line, tokens);
     // Even an empty line must give a count of one. The words sit at indices 1 to 9, which is why
     // ten slots are expected.
-    check(count >= 1 && count <= 9, "token count out of 1..9");
-    check(tokens.size() == 10, "tokens not sized 10");
+    check(count >= 1 && count <= 9, "token count out of 1..9", line, std::to_string(count));
+    check(tokens.size() == 10, "tokens not sized 10", line, std::to_string(tokens.size()));
     if (plain) {
         for (int i = 1; i <= count && i <= 8; ++i)
-            for (char c : tokens[i]) check(!is_blank(c), "blank inside a single-word token");
+            for (char c : tokens[i])
+                check(!is_blank(c), "blank inside a single-word token", line, tokens[i]);
         // The words, in order, are the line's words; token 9 takes the rest whole.
         std::string words;
         for (char c : line) words += is_blank(c) ? ' ' : c;
@@ -74,7 +101,8 @@
                 joined_squeezed += joined[i];
         while (!joined_squeezed.empty() && joined_squeezed.back() == ' ')
             joined_squeezed.pop_back();
-        check(joined_squeezed == squeezed, "tokens do not give back the line's words");
+        check(joined_squeezed == squeezed, "tokens do not give back the line's words", line,
+              joined_squeezed);
     }
 
     // Starting values that would show up if the call left one of its results unwritten, as when
@@ -83,11 +111,14 @@
     zembrok::split_dir_name(line, dir, name);
     size_t slash = line.rfind('/');
     if (slash == std::string::npos) {
-        check(dir.empty() && name == line, "split_dir_name without a separator");
+        check(dir.empty(), "split_dir_name gave a directory without a separator", line, dir);
+        check(name == line, "split_dir_name changed a name without a separator", line, name);
     } else if (plain) {
         // For a/b/c this asks for a/b and c; for /x it asks for an empty directory and x.
-        check(dir == line.substr(0, slash) && name == line.substr(slash + 1),
-              "split_dir_name not at the last separator");
+        check(dir == line.substr(0, slash),
+              "split_dir_name directory is not the text before the last separator", line, dir);
+        check(name == line.substr(slash + 1),
+              "split_dir_name name is not the text after the last separator", line, name);
     }
     return 0;
 }
